The decoder's output is bare 4:2:0 picture data, so a player or compare tool has to be told the width and height by hand. When the output name ends in .y4m, h264dec should write a YUV4MPEG2 stream stating the picture size, with a nominal 25 fps, and stop with an error if the size changes midway. Other output names should keep giving raw pictures.

For each finished picture, the loop computes `bytes` from `h.output_width` and `h.output_height` and writes exactly that many bytes from `h.picture`. The size is known at that moment but never reaches the output. The numbers are also easy to get wrong by hand, because the handle reports the macroblock-aligned size without cropping, so a stream meant for 1080 lines comes out with 1088. YUV4MPEG2 suits this well: it is a one-line text header, then a `FRAME` line before each picture, and the picture bytes themselves are the same planar layout that is written today.

I choose the format from the output name instead of adding another argument. The program accepts an `argc` of 3 or 5, and the optional pair is the maximum size, so one more positional argument would make that check ambiguous to read. A suffix test leaves the argument count alone, and the usage text can show both forms. The consequence is that a name ending in `.y4m`, which gets raw data today, now gets the wrapped stream. The test is case-sensitive, and `-` is too short to match, so it keeps giving raw data.

The header needs more than the size. `H264DecHandle` carries no timing, so I write 25:1 as a nominal rate and say so in a comment. It does not affect the picture data. The sample aspect ratio is written as 0:0, meaning unknown. The decoder handles Baseline streams, so progressive is the right interlace flag, and `C420mpeg2` matches the default chroma position of H.264.

The header states the size once, while a stream may switch to another sequence parameter set. I therefore remember the first picture's size and compare each later one with it. On a mismatch the program prints the new size and returns 1 before writing that picture, because continuing would leave a file that readers misinterpret. The pictures written before that point stay in the file. Raw output keeps accepting a size change, as it does now. A failed header write should not pass unnoticed either, so the check after `fwrite` also consults `ferror`, which stays set after an earlier failure on the same stream.

Take two 320x240 pictures. Under the present lines, both `out.yuv` and `out.y4m` receive 230400 bytes, 115200 per picture. With the change, `out.yuv` is the same, while `out.y4m` starts with a 44-byte header naming W320 and H240 and has six bytes of `FRAME` and newline before each picture, 230456 bytes in total. A test should pin down both sizes, check that removing the header and `FRAME` lines gives the raw file again, and check that a size switch returns 1 for `.y4m` only. The newlines need an output opened in binary mode, which picture data requires anyway but which I still have to check.

@@ -1,5 +1,7 @@
 // Decodes an Annex B H.264 file and writes every picture as raw planar 4:2:0
-// (the macroblock-aligned picture), in output order.
+// (the macroblock-aligned picture), in output order. When the output name ends
+// in .y4m, the same pictures are wrapped in a YUV4MPEG2 stream that states
+// their size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: h264dec IN.264 OUT.yuv [MAXWIDTH MAXHEIGHT]\n");
+    std::fprintf(stderr, "usage: h264dec IN.264 OUT.yuv|OUT.y4m [MAXWIDTH MAXHEIGHT]\n");
     return 2;
   }
+  const size_t name_len = std::strlen(argv[2]);
+  const bool y4m = name_len >= 4 && std::strcmp(argv[2] + name_len - 4, ".y4m") == 0;
+  uint32_t y4m_w = 0, y4m_h = 0;  // size stated in the .y4m header, 0 until it is written
   std::vector<uint8_t> in;
   if (!ReadFile(argv[1], &in)) {
     std::fprintf(stderr, "h264dec: cannot read %s\n", argv[1]);
@@ -80,8 +85,25 @@
     h.parse_only = 0;
     h.start_code_mode = 0;
     if (H264DecDecode(&h) == 1) {
+      if (y4m) {
+        if (y4m_w == 0) {
+          // The decoder reports no timing, so the frame rate is a nominal 25.
+          y4m_w = h.output_width;
+          y4m_h = h.output_height;
+          std::fprintf(out, "YUV4MPEG2 W%u H%u F25:1 Ip A0:0 C420mpeg2\n",
+                       static_cast<unsigned>(y4m_w), static_cast<unsigned>(y4m_h));
+        } else if (h.output_width != y4m_w || h.output_height != y4m_h) {
+          // The header states one size for the whole stream.
+          std::fprintf(stderr, "h264dec: picture size changes to %ux%u, .y4m holds one size only\n",
+                       static_cast<unsigned>(h.output_width),
+                       static_cast<unsigned>(h.output_height));
+          return 1;
+        }
+        std::fputs("FRAME\n", out);
+      }
       size_t bytes = static_cast<size_t>(h.output_width) * h.output_height * 3 / 2;
-      if (std::fwrite(h.picture, 1, bytes, out) != bytes) {
+      // ferror also catches a failed write of the .y4m header lines.
+      if (std::fwrite(h.picture, 1, bytes, out) != bytes || std::ferror(out)) {
         std::fprintf(stderr, "h264dec: write failed\n");
         return 1;
       }
